The login screen is meant to keep its form after a failed login so that the person can try again, but no test in this file ever makes a second try that succeeds. A mistake there, such as a stale password being sent or a wrong screen following, would pass unnoticed. Cover the second try for both login types: the same form sent again after each kind of failure, a corrected password leading to the same place as a first-try login, and the repeated login after "no session" using the corrected password. Also cover the transport failure in the login flow.

The login screen makes a promise about failure: whatever the login type, a failed login keeps the form for another try. The tests here check how a failed login ends, and separately where a first successful login leads. Neither joins the two, so the promised other try is never made. That is the gap I want to close.

The gap matters because the screen carries state from one login to the next. It remembers the number of the login on its way, the name and the cipher it last sent, and whether it may log in once more when the account query finds no session. A first login on a fresh screen cannot show that this state is replaced properly by a later one.

I see three separate questions about a second try. Does a plain second tap, with nothing retyped, send the same name and password and log in? Does a corrected password lead where a first-try login would have led? And when the account query after that second try finds no session, is the login sent again with the corrected password and not with the refused one?

For the first question the natural home is LoginFailureTest, since it already varies the login type and the kind of failure. Its switch uses setReply, which answers every later login with the same failure, so a second tap could never succeed. The simulator also has queueReply, which answers a single request and then gives way to the usual reply. Queuing the refusal makes exactly one login fail, and that suits the existing test as well, because it sends one login and checks its result.

I considered calling clearReplies between the two tries instead. That drops every set reply, handler and queue at once, which is a wider sweep than a login test should make, and it might disturb whatever the harness has installed. The transport case is different, because setFault stays in force until it is cleared. There the second try calls clearFault for "login" first, and for the two server replies that call has nothing to clear.

The list of failure cases has a transport failure for type 2 but none for type 0. Since the screen is supposed to behave alike whatever the type, I add that case. Both the existing test and the new one then run over the two types and the three kinds of failure, six cases each.

In the second-tap test I note how many logins the simulator has recorded just before the tap and expect exactly one more afterwards. I do not hard-code the total, because a connection that closes may be retried by the transport before it reports the failure, and that has nothing to do with this screen. The last request must carry kPhone and the cipher of kPassword, which pins down that nothing in the form was lost.

For the second question I want the same expectations as for a first-try login, not a shortened copy of them. The present body of LeadsToTheSetUpOrTheAccountTab waits for the login and then checks either the set-up with its jumpType or the account tab, and finally the two fields. I move those checks unchanged into a method of LoginSuccessTest, so that both tests hold the screen to one description of success. The existing test keeps its name and everything it checks.

The new success test first makes a refused try with "abc12346" and then retypes the form with kPassword, which is "abc12345". The two differ in one character and have the same length, so the local length check treats them alike and only the server's answer separates them. The simulator must then have recorded two logins, the first with the cipher of "abc12346" and the second with the cipher of "abc12345". If the screen kept the first cipher, the second comparison would fail.

The third question needs the held account reply, which logInWithTheAccountReplyHeld already arranges. I give it a second parameter that defaults to false, so its present callers behave as before. When it is true, the refused try runs after the flow opens and before the login that the helper already makes. A second helper that copied the gate and the observer would only repeat the same set-up.

With the lock waiting for a pattern, the set-up covers the screen and the password field is empty by the time the gate opens. The repeated login can therefore only use what the screen remembers having sent. Today, with logInWithTheAccountReplyHeld(true), the simulator records one login before the gate opens and one after it. With the refused try in front there are three: the cipher of "abc12346", then the cipher of "abc12345" twice. A screen that remembered only its first login would send the wrong cipher third, and no present test would notice.

Timing needs some care. A refused login is over only when its answer has enabled the button again, and a loading view may still lie over the form at that moment. So the shared wait first awaits the enabled button and then uses awaitHittable on it, which also lets the screen come to rest. It answers a bool, because logInWithTheAccountReplyHeld returns a pointer and cannot hold an ASSERT. I leave the second tap itself without a settle after it, in line with the way logInWith taps.

A few checks I leave out on purpose. In the no-session test I say nothing about the toast, because the refused try shows a hint of its own that may still be up on the test clock. I do check that no fourth login goes out, since a second try should not earn more than one repeat. I also do not fix the shortest accepted password length here, as that is a separate matter.

Nothing outside the tests changes, and every expectation rests on behaviour that the screen already declares or that a neighbouring test already relies on for a first login. What still has to be checked by running the suite is that the transport recovers at once after the closed connection. I expect it to open a new connection for the next request, and if it did not, that would itself be worth knowing, because a person would meet the same problem on a second tap.

@@ -33,6 +33,20 @@
         retype(*login.passWord(), password);
         ASSERT_TRUE(ui::InputDriver::tap(*login.loginButton()));
     }
+    // After a login that fails: true once its answer has come and a person
+    // could tap the login button again.
+    bool awaitAnotherTry(const QVLoginController& login) {
+        return await([&] { return login.loginButton()->isEnabled(); }) && awaitHittable(*login.loginButton());
+    }
+    // A try with the wrong password, which the server refuses; true once the
+    // form is ready for another.
+    bool logInRefused(QVLoginController& login) {
+        sim->queueReply("login", {{"statusCode", 3}});
+        logInWith(login, kPhone, kWrongPassword);
+        return awaitAnotherTry(login);
+    }
+    static constexpr const char* kWrongPassword = "abc12346";
+
     // Counts the account replies the model announces from now on.
     void countAccountReplies() {
         accountObserver = std::make_shared<int>(0);
@@ -44,7 +58,8 @@
 
     // A login from the flow whose account query waits at the gate and then
     // finds no session; answers the screen once that query has been sent.
-    std::shared_ptr<QVLoginController> logInWithTheAccountReplyHeld(bool lockWaits) {
+    // With `afterRefusal` a try with the wrong password comes before it.
+    std::shared_ptr<QVLoginController> logInWithTheAccountReplyHeld(bool lockWaits, bool afterRefusal = false) {
         lockWaitsForPattern(lockWaits);
         sim->setHandler("getMyAccount", [this](const sim::RecordedRequest&) {
             accountGate.wait();
@@ -53,6 +68,7 @@
         countAccountReplies();
         auto login = openLoginFlow();
         if (!login) return nullptr;
+        if (afterRefusal && !logInRefused(*login)) return nullptr;
         logInWith(*login, kPhone, kPassword);
         return awaitRequests("getMyAccount", 1) ? login : nullptr;
     }
@@ -181,7 +197,30 @@
     std::optional<std::int64_t> setUpJumpType; // none: back on the account tab
 };
 
-class LoginSuccessTest : public LoginScreenTest, public ::testing::WithParamInterface<SuccessCase> {};
+class LoginSuccessTest : public LoginScreenTest, public ::testing::WithParamInterface<SuccessCase> {
+protected:
+    // Waits for the login on its way and checks that it leads where the
+    // case says.
+    void expectLoginLeadsOn(const QVLoginController& login) {
+        const auto& c = GetParam();
+        ASSERT_TRUE(await([&] { return userModel->isLogin(); }));
+        settle();
+
+        if (c.setUpJumpType) {
+            auto setUp = std::dynamic_pointer_cast<QVPatternSetController>(topOf(login));
+            ASSERT_TRUE(setUp);
+            EXPECT_EQ(setUp->jumpType(), *c.setUpJumpType);
+            EXPECT_TRUE(setUp->canJumpOver());
+            EXPECT_TRUE(rootNavigation()->presentedViewController()) << "the flow stays until the set-up ends";
+        } else {
+            EXPECT_FALSE(rootNavigation()->presentedViewController());
+            EXPECT_EQ(mainController()->selectedIndex(), QVMainController::kAccountTab);
+            EXPECT_EQ(mainController()->title(), text("str_title_account"));
+        }
+        EXPECT_EQ(login.passWord()->text(), "") << "no typed password stays behind the screen";
+        EXPECT_EQ(login.phoneNum()->text(), kPhone);
+    }
+};
 
 TEST_P(LoginSuccessTest, LeadsToTheSetUpOrTheAccountTab) {
     const auto& c = GetParam();
@@ -189,22 +228,23 @@
     auto login = openByType(c.loginType);
     ASSERT_TRUE(login);
     logInWith(*login, kPhone, kPassword);
-    ASSERT_TRUE(await([&] { return userModel->isLogin(); }));
-    settle();
-
-    if (c.setUpJumpType) {
-        auto setUp = std::dynamic_pointer_cast<QVPatternSetController>(topOf(*login));
-        ASSERT_TRUE(setUp);
-        EXPECT_EQ(setUp->jumpType(), *c.setUpJumpType);
-        EXPECT_TRUE(setUp->canJumpOver());
-        EXPECT_TRUE(rootNavigation()->presentedViewController()) << "the flow stays until the set-up ends";
-    } else {
-        EXPECT_FALSE(rootNavigation()->presentedViewController());
-        EXPECT_EQ(mainController()->selectedIndex(), QVMainController::kAccountTab);
-        EXPECT_EQ(mainController()->title(), text("str_title_account"));
-    }
-    EXPECT_EQ(login->passWord()->text(), "") << "no typed password stays behind the screen";
-    EXPECT_EQ(login->phoneNum()->text(), kPhone);
+    expectLoginLeadsOn(*login);
+}
+
+TEST_P(LoginSuccessTest, LeadsToTheSamePlaceWithThePasswordCorrectedAfterARefusal) {
+    const auto& c = GetParam();
+    lockWaitsForPattern(c.lockWithoutPattern);
+    auto login = openByType(c.loginType);
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(logInRefused(*login));
+    ASSERT_FALSE(userModel->isLogin());
+    logInWith(*login, kPhone, kPassword);
+    expectLoginLeadsOn(*login);
+
+    auto sent = sim->requests("login");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.front().params["password"], cipher(kWrongPassword));
+    EXPECT_EQ(sent.back().params["password"], cipher(kPassword));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTypeAndLock, LoginSuccessTest,
@@ -230,15 +270,22 @@
     }
 }
 
-class LoginFailureTest : public LoginScreenTest, public ::testing::WithParamInterface<FailureCase> {};
+class LoginFailureTest : public LoginScreenTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The next login fails as the case says; a transport failure lasts until
+    // the fault is cleared.
+    void failNextLogin() {
+        switch (GetParam().reply) {
+        case FailureCase::message: sim->queueReply("login", {{"statusCode", 3}, {"statusMessage", "密码错误"}}); break;
+        case FailureCase::noMessage: sim->queueReply("login", {{"statusCode", 3}}); break;
+        case FailureCase::transport: sim->setFault("login", sim::Fault::closed()); break;
+        }
+    }
+};
 
 TEST_P(LoginFailureTest, ToastsAndStays) {
     const auto& c = GetParam();
-    switch (c.reply) {
-    case FailureCase::message: sim->setReply("login", {{"statusCode", 3}, {"statusMessage", "密码错误"}}); break;
-    case FailureCase::noMessage: sim->setReply("login", {{"statusCode", 3}}); break;
-    case FailureCase::transport: sim->setFault("login", sim::Fault::closed()); break;
-    }
+    failNextLogin();
     auto login = openByType(c.loginType);
     ASSERT_TRUE(login);
     const auto presented = rootNavigation()->presentedViewController();
@@ -253,8 +300,29 @@
     EXPECT_FALSE(userModel->isLogin());
 }
 
+TEST_P(LoginFailureTest, AnotherTapSendsTheSameFormAndLogsIn) {
+    failNextLogin();
+    auto login = openByType(GetParam().loginType);
+    ASSERT_TRUE(login);
+    logInWith(*login, kPhone, kPassword);
+    ASSERT_TRUE(awaitAnotherTry(*login));
+    ASSERT_FALSE(userModel->isLogin());
+
+    // Nothing is typed again: the form goes out as the failure left it.
+    sim->clearFault("login");
+    const auto before = sim->requests("login").size();
+    ASSERT_TRUE(ui::InputDriver::tap(*login->loginButton()));
+    ASSERT_TRUE(await([&] { return userModel->isLogin(); }));
+    settle();
+    auto sent = sim->requests("login");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().params["loginname"], kPhone);
+    EXPECT_EQ(sent.back().params["password"], cipher(kPassword));
+}
+
 INSTANTIATE_TEST_SUITE_P(ByTypeAndReply, LoginFailureTest,
                          ::testing::Values(FailureCase{0, FailureCase::message}, FailureCase{0, FailureCase::noMessage},
+                                           FailureCase{0, FailureCase::transport},
                                            FailureCase{2, FailureCase::message}, FailureCase{2, FailureCase::noMessage},
                                            FailureCase{2, FailureCase::transport}),
                          [](const auto& info) {
@@ -319,6 +387,26 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<QVPatternSetController>(topOf(*login)));
 }
 
+TEST_F(LoginScreenTest, NoSessionAfterASecondTryLogsInAgainWithTheCorrectedPassword) {
+    // The set-up covers the screen and its password field is empty, so the
+    // login sent again uses what was sent: by the second try, not the first.
+    auto login = logInWithTheAccountReplyHeld(true, true);
+    ASSERT_TRUE(login);
+    settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<QVPatternSetController>(topOf(*login)));
+    ASSERT_EQ(login->passWord()->text(), "");
+
+    accountGate.open();
+    ASSERT_TRUE(awaitRequests("login", 3));
+    auto sent = sim->requests("login");
+    EXPECT_EQ(sent[0].params["password"], cipher(kWrongPassword));
+    EXPECT_EQ(sent[1].params["password"], cipher(kPassword));
+    EXPECT_EQ(sent[2].params["password"], cipher(kPassword));
+    EXPECT_EQ(sent[2].params["loginname"], kPhone);
+    ASSERT_TRUE(await([&] { return accountReplies >= 2; }));
+    EXPECT_TRUE(noMoreRequests("login", 3)) << "once only, as after a first try";
+}
+
 // A logout while the login's account query is still out ends that login:
 // the name and cipher the screen kept are never sent again.
 TEST_F(LoginScreenTest, ALogoutWhileTheAccountQueryIsOutEndsTheLogin) {
